The code that saves the game states the same rules more than once. Writing the record and flushing it to disk is spelled out separately for the temporary file and for the in-place rewrite. The errors that count as a permission refusal are listed again in several conditions, and the decision to rewrite an existing save in place appears twice. A correction to one copy could easily miss another, and a mistake here can cost a player their save. Each of these rules should be stated once, with results for callers unchanged.

There are two ways to get a record onto the disk here. WriteSaveFile writes a temporary file and renames it over the target, while RewriteInPlace writes over the old file directly. Both cast the GameState to bytes, call WriteFully with kRecordBytes, require fsync to succeed, and fold the result of close into ok. The cast, write and flush are the same sequence in both, and they define what it means for a record to be safely written, so I want them in one function.

The second repetition is the pair EACCES and EPERM. ProblemOf maps both to ReadProblem::Permission, the unlink of the old temporary file tolerates both, and the failure branches after open and after rename each test for both. That is one question asked four times, once in negated form, where a slip is easy to make. A small predicate, IsPermissionError, answers it by name. With it, ProblemOf no longer needs a switch: one early return covers the permission case, and a conditional separates ELOOP from everything else.

The third repetition is the decision that follows a refusal. After a failed open and after a failed rename, WriteSaveFile calls RewriteInPlace if the error is a permission error and hasOld is true, and otherwise returns OldKept. I put this in RewriteIfRefused, which takes the error code, hasOld, the record and the target. It sits directly after RewriteInPlace, so the fallback and the condition for using it can be read together.

I considered letting the shared write function close the descriptor as well, since both callers do that next. However, WriteSaveFile calls fchmod before writing and skips the write if fchmod fails, yet it still has to close the descriptor. A function that also closed would need either a separate close for that failure or a write that goes ahead regardless. So WriteRecord only writes and flushes, and each caller keeps its own close and still counts a failed close as a failure. The two callers also report failure differently: the in-place path returns Torn, whereas the temporary-file path unlinks its file and returns OldKept. That difference is deliberate and stays with the callers.

The delicate point is errno. After a failed rename, the temporary file is unlinked, and that call may overwrite errno. The present code avoids this by computing refused before the unlink. I keep the same order by copying errno into a local first and passing the copy to RewriteIfRefused. After a failed open nothing runs in between, so errno can be passed directly. In the unlink condition, errno is likewise read straight after the call that set it.

Take a folder the player may not write to, holding an existing regular save. The open of the temporary file fails with EACCES, mayNotWriteFolder is true, hasOld is true, and RewriteInPlace runs. Under the new lines RewriteIfRefused receives EACCES and true, and makes the same call. If the open fails with ENOSPC instead, mayNotWriteFolder is false and the result is OldKept; IsPermissionError(ENOSPC) is also false, so the result is again OldKept. With EACCES but no old file, both forms return OldKept as well.

On the reading side, ProblemOf(EPERM) gives Permission, ProblemOf(ELOOP) gives LinkLoop and ProblemOf(EIO) gives Error, both before and after. The signatures of ReadSaveFile and WriteSaveFile stay as they are, so SaveGameState, which acts on the WriteOutcome, needs no adjustment. The new functions are local helpers that no other file has to know about.

Since no result is meant to change, the existing save-file tests should pass untouched. The cases worth pinning down are an existing save in a folder without write permission, which should be rewritten in place and return Written, and the same folder without a save, which should return OldKept. Such tests have to be skipped when run as root, because root is normally not refused. The rename refusal in a sticky folder needs a second user, so it probably has to be checked by reading the code.

@@ -107,6 +107,11 @@
   return true;
 }
 
+// Writes the whole record and flushes it to disk; closing fd stays with the caller.
+bool WriteRecord(int fd, const GameState& from) {
+  return WriteFully(fd, reinterpret_cast<const unsigned char*>(&from), kRecordBytes) && ::fsync(fd) == 0;
+}
+
 // Best effort: the rename is already in place, and losing it to a crash only brings back the old
 // file, so a failure here does not make the save a failure.
 void SyncDirectory(const std::string& directory) {
@@ -116,16 +121,11 @@
   ::close(fd);
 }
 
+bool IsPermissionError(int error) { return error == EACCES || error == EPERM; }
+
 ReadProblem ProblemOf(int error) {
-  switch (error) {
-    case EACCES:
-    case EPERM:
-      return ReadProblem::Permission;
-    case ELOOP:
-      return ReadProblem::LinkLoop;
-    default:
-      return ReadProblem::Error;
-  }
+  if (IsPermissionError(error)) return ReadProblem::Permission;
+  return error == ELOOP ? ReadProblem::LinkLoop : ReadProblem::Error;
 }
 
 // What cannot be read is moved aside as a damaged file is: the player may still want it.
@@ -144,10 +144,15 @@
   }
   // Cut first: a rewrite that stops part-way leaves a short file, never a whole-sized mixture of
   // two records.
-  const auto* bytes = reinterpret_cast<const unsigned char*>(&from);
-  bool ok = WriteFully(fd, bytes, kRecordBytes) && ::fsync(fd) == 0;
+  bool ok = WriteRecord(fd, from);
   ok = (::close(fd) == 0) && ok;
   return ok ? WriteOutcome::Written : WriteOutcome::Torn;
+}
+
+// After the temporary file or its rename failed with error: only a refusal for want of permission
+// is worth a rewrite in place, and only where there is an old file to rewrite.
+WriteOutcome RewriteIfRefused(int error, bool hasOld, const GameState& from, const std::string& target) {
+  return hasOld && IsPermissionError(error) ? RewriteInPlace(from, target) : WriteOutcome::OldKept;
 }
 
 }  // namespace
@@ -211,21 +216,17 @@
   if (hasOld && !S_ISREG(old.st_mode)) return WriteOutcome::OldKept;
 
   const std::string temp = target + ".tmp";
-  if (::unlink(temp.c_str()) != 0 && errno != ENOENT && errno != EACCES && errno != EPERM)
+  if (::unlink(temp.c_str()) != 0 && errno != ENOENT && !IsPermissionError(errno))
     return WriteOutcome::OldKept;
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    const bool mayNotWriteFolder = errno == EACCES || errno == EPERM;
-    return mayNotWriteFolder && hasOld ? RewriteInPlace(from, target) : WriteOutcome::OldKept;
-  }
+  if (fd < 0) return RewriteIfRefused(errno, hasOld, from, target);
 
   // The save keeps the old file's permissions, and its owner where we may give it back (root).
   if (hasOld && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
     [[maybe_unused]] const int givenBack = ::fchown(fd, old.st_uid, old.st_gid);
   }
   const mode_t mode = hasOld ? (old.st_mode & 07777) : 0644;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(&from);
-  bool ok = ::fchmod(fd, mode) == 0 && WriteFully(fd, bytes, kRecordBytes) && ::fsync(fd) == 0;
+  bool ok = ::fchmod(fd, mode) == 0 && WriteRecord(fd, from);
   ok = (::close(fd) == 0) && ok;
   if (!ok) {
     ::unlink(temp.c_str());
@@ -233,9 +234,9 @@
   }
   if (::rename(temp.c_str(), target.c_str()) != 0) {
     // A sticky folder refuses to replace another user's file: that file may still be writable.
-    const bool refused = errno == EACCES || errno == EPERM;
+    const int error = errno;  // before the unlink can change it
     ::unlink(temp.c_str());
-    return refused && hasOld ? RewriteInPlace(from, target) : WriteOutcome::OldKept;
+    return RewriteIfRefused(error, hasOld, from, target);
   }
   SyncDirectory(DirectoryOf(target));
   return WriteOutcome::Written;
